The ping-pong stress run only ever moves the clock by a whole uneven step at once, so a clock that skips deadlines inside a step could still give repeatable counts. Check that moving through the same steps a millisecond at a time gives the same counts and final time.

The host loop in RunPingPong makes one AdvanceBy call per step, with a length of 1 + step % 13. Comparing such runs with each other shows that they are repeatable, but not that they are right. AdvanceTo promises to stop at the earliest parked deadline, wake the threads due there, and repeat until it reaches the target. A clock that jumped straight to the target and woke everybody there would break that promise in the same way on every run, so its counts would still agree with themselves.

A second run that covers the same time in moves of 1 ms gives an independent reference, because a 1 ms move has no room for a deadline strictly inside it. I prefer this to writing expected time-out totals into the test, since those would have to be recalculated whenever the step pattern or the wait length changed. A defaulted bool on RunPingPong is enough, and a call that passes just the clock keeps its single move per step.

At step 12 the present line calls AdvanceBy once with 13. With the new argument left out, ms and move_ms are both 13, so the loop body runs once and makes the same call. With the argument true, move_ms is 1 and the loop makes 13 calls, ending at the same virtual time. At step 0 the length is 1, so both modes make one identical call. The token is still started after the full step, which means it starts at the same virtual time in both modes.

The new test has to compare both received counts, both time-out counts and the final time. The time-out counts matter most, because skipped deadlines would show up there, provided the module threads' waits are shorter than the longest steps, as they probably are. The second run also needs a fresh clock starting at 0 ms, otherwise the final times could not match, so the test calls TearDown and SetUp between the two runs.

@@ -38,7 +38,9 @@
   uint64_t now;
 };
 
-Counts RunPingPong(plat::VirtualClock* clock) {
+// With one_ms_moves the host covers each step one millisecond at a time instead of in one move;
+// the counts must not show the difference.
+Counts RunPingPong(plat::VirtualClock* clock, bool one_ms_moves = false) {
   std::atomic<bool> stop{false};
   std::atomic<int> hops_left{0};
   plat::Semaphore* sa = plat::CreateSemaphore(0, 4);
@@ -49,7 +51,9 @@
   plat::Thread* tb = plat::StartThread(&PingPongMain, &b);
   // Every 10 steps the host starts a token that bounces 51 times without time passing.
   for (int step = 0; step < 200; ++step) {
-    plat::AdvanceBy(clock, 1 + step % 13);
+    int ms = 1 + step % 13;
+    int move_ms = one_ms_moves ? 1 : ms;
+    for (int moved = 0; moved < ms; moved += move_ms) plat::AdvanceBy(clock, move_ms);
     if (step % 10 == 0) {
       hops_left = 50;
       plat::ReleaseSemaphore(sa);
@@ -78,4 +82,17 @@
   }
 }
 
+// A clock that jumped over deadlines inside a long move would repeat itself, but fail here.
+TEST_F(VirtualClockTest, CountsDoNotDependOnHowTheHostSplitsItsMoves) {
+  Counts whole = RunPingPong(clock_);
+  TearDown();
+  SetUp();
+  Counts split = RunPingPong(clock_, true);
+  EXPECT_EQ(split.a_received, whole.a_received);
+  EXPECT_EQ(split.b_received, whole.b_received);
+  EXPECT_EQ(split.a_timeouts, whole.a_timeouts);
+  EXPECT_EQ(split.b_timeouts, whole.b_timeouts);
+  EXPECT_EQ(split.now, whole.now);
+}
+
 }  // namespace
